The proposed field assignment misses common short names. A source column called "Tel.", "Tel.-Nr.", "Str." or "Mail" gets no address field, although the address book has "Telefon", "Straße" or "E-Mail", so the user has to assign it by hand on every import.

Please let these four short names match their full names, whether the short one is the caption or the source name. Assignments that the proposal makes today must stay as they are. A short name may only fill an address field and a source field that would both otherwise remain empty.

AutoAssign calls `pass` twice: once with both names in capitals, and once with both names normalised. Either way a pair counts only if the two resulting strings are equal. Normalising drops blanks and punctuation, so "Tel." becomes TEL, but TEL is still not TELEFON. With the caption "Telefon" and the single source "Tel.", the first call compares TELEFON with "TEL." and the second compares it with TEL. Neither matches, and the result is [-1].

The missing piece is a small list of short forms: TEL and TELNR for TELEFON, STR for STRASSE, and MAIL for EMAIL. These must apply only when they are the whole normalised name. TITEL contains TEL and EMAIL contains MAIL, so replacing them inside a longer name would turn EMAIL into EEMAIL and damage names that compare correctly today. I therefore keep them in their own table, `kShortForms`, and let `LongForm` compare the complete name before it returns the full one. A name that is not in the table comes back unchanged.

The simplest place to call `LongForm` would be inside Normalised, but that would disturb existing proposals. The second call visits address fields that already have a source. With the caption "Telefon" and the sources "Tel" and "Telefon", the exact match gives [-1, 0] today. If TEL already counted as TELEFON in the second call, the search would meet "Tel" first and move the field there, giving [0, -1]. A literal match should not lose to an abbreviation, so the short forms get a third call of `pass` after the other two. Normalised also keeps its present results for anyone who calls it directly.

That third call needs a restriction that the first two do not have, so `pass` takes a third argument, `eligible`, which decides whether a matching pair may be assigned. The first two calls hand over `any`, which always returns true, and therefore behave as before. The check comes after the string comparison, so its extra normalising runs only for pairs whose names already match. Reusing `pass` also keeps the code that updates `codes` and `belegung` in a single place, which matters because the two tables have to mirror each other.

For the third call, the address field must have no source in `belegung`, and the source must have had no address field when the second call finished. I take the latter from `settled`, a copy of `codes`, rather than from `codes` itself, because a source that several address fields match is meant to go to the last of them. With the captions "Telefon" and "Tel.-Nr." and the single source "Tel", both captions reach it through their short forms. Checking the live `codes` would leave it with "Telefon" and give [0]; with the copy, "Tel.-Nr." can still take it over and the result is [1], in keeping with that rule.

Being free is not enough, however. With the captions "Ort" and "Ort" and the sources "Ort" and "Ort", the present result is [1, -1], because both captions match the first source and the later one keeps it. That leaves one caption and one source free with equal names, and a third call that only looked for gaps would pair them and return [1, 0]. So `eligible` also demands that the two normalised names differ. Names without a short form can then never match in the third call, and pairs that were already equal remain the second call's decision.

With these conditions, "Telefon" against "Tel." gives [0] instead of [-1], and "Straße" against "Str." gives [0] as well. The sources "Tel" and "Telefon" still give [-1, 0], since the third call finds the address field already occupied. The comment at the top of the file speaks of two passes, so it has to mention the third. The header comment already counts the usual abbreviations as part of normalising a name, so these forms are in keeping with what it promises.

Tests should pin down each of the four short names, and at least one of them as the caption with the full name as the source. They should also cover the sources "Tel" and "Telefon" together, the repeated "Ort", and the two captions competing for "Tel". A caption "Titel" next to a source "Tel" should stay unassigned, which shows that the forms apply to whole names.

@@ -1,7 +1,7 @@
 /*
- * Matches names in two passes over the address fields, first in plain capitals, then with both
- * names normalised. Two tables that mirror each other hold the result, and each new match updates
- * both.
+ * Matches names in three passes over the address fields, first in plain capitals, then with both
+ * names normalised, then by the short forms of common names. Two tables that mirror each other
+ * hold the result, and each new match updates both.
  */
 #include "import/FieldAssignment.h"
 
@@ -33,6 +33,27 @@
     {u"LCODE", u"LKZL", false, true},
 };
 
+// Unlike the replacements above, these apply only to a whole normalised name: TITEL contains TEL,
+// and EMAIL contains MAIL.
+struct ShortForm {
+    const char16_t* from;
+    const char16_t* to;
+};
+
+constexpr ShortForm kShortForms[] = {
+    {u"TEL", u"TELEFON"},
+    {u"TELNR", u"TELEFON"},
+    {u"STR", u"STRASSE"},
+    {u"MAIL", u"EMAIL"},
+};
+
+QString LongForm(const QString& normalised) {
+    for (const ShortForm& s : kShortForms)
+        if (normalised == QString::fromUtf16(s.from))
+            return QString::fromUtf16(s.to);
+    return normalised;
+}
+
 } // namespace
 
 QString FieldAssignment::Normalised(const QString& name, bool caption) {
@@ -55,11 +76,12 @@
     QList<int> codes(sources.size(), -1);
     // The inverse of codes: the source index per address field, -1 while it has none.
     QList<qsizetype> belegung(captions.size(), -1);
-    auto pass = [&](auto caption, auto source) {
+    // eligible decides whether a pair with matching names may be assigned.
+    auto pass = [&](auto caption, auto source, auto eligible) {
         for (qsizetype target = 0; target < captions.size(); ++target) {
             const QString wanted = caption(captions.at(target));
             for (qsizetype i = 0; i < sources.size(); ++i) {
-                if (source(sources.at(i)) != wanted)
+                if (source(sources.at(i)) != wanted || !eligible(target, i))
                     continue;
                 // One source per address field and one address field per source: the later
                 // match takes the source from an earlier address field.
@@ -74,10 +96,20 @@
             }
         }
     };
+    auto any = [](qsizetype, qsizetype) { return true; };
     pass([](const QString& s) { return s.toUpper(); },
-         [](const QString& s) { return s.toUpper(); });
+         [](const QString& s) { return s.toUpper(); }, any);
     // Visits every address field again, including those already assigned.
     pass([](const QString& s) { return Normalised(s, true); },
-         [](const QString& s) { return Normalised(s, false); });
+         [](const QString& s) { return Normalised(s, false); }, any);
+    // Short forms only fill gaps: both sides must be free after the second pass. Names that are
+    // equal without their long form were for that pass to decide.
+    const QList<int> settled = codes;
+    pass([](const QString& s) { return LongForm(Normalised(s, true)); },
+         [](const QString& s) { return LongForm(Normalised(s, false)); },
+         [&](qsizetype target, qsizetype i) {
+             return belegung.at(target) < 0 && settled.at(i) < 0 &&
+                    Normalised(captions.at(target), true) != Normalised(sources.at(i), false);
+         });
     return codes;
 }
